The tests for start-up's upgrade of the last project cannot tell a stored 0 in 崩壊時印刷 from a value that is not there. A missing field or a Null also counts as 0, so the check that a user's switched-off output survives the next upgrade can pass on a damaged header record. Make these tests accept 0 only when the record really holds 0, and let a failure say what was found instead. They should also confirm that the old project lacks the field beforehand, and that a whole start-up keeps a switched-off output.

The weak point is CollapseOf together with the way the tests use its result. It returns a QVariant, and when 基本データ has no 崩壊時印刷 it returns the text "no field" in that QVariant. The tests then call toInt() on whatever comes back. QVariant::toInt() gives 0 when the conversion fails, and no caller passes the flag that would reveal the failure.

For the checks that expect 1 this is harmless, because neither a missing field nor a Null turns into 1. For the check after the second upgrade it matters, because the expected value there is 0. That is exactly the number a failed conversion produces, so the check about the user's choice is the one that cannot detect a missing value.

Two inputs make this concrete. If the table has no 崩壊時印刷, CollapseOf returns "no field", toInt() turns it into 0, and the comparison with 0 succeeds. If the field exists but the record holds Null, Value returns an invalid QVariant, toInt() again gives 0, and the comparison succeeds again. With the new helper the first input gives "no field" and the second gives "Null". Neither equals "0", so both fail and the failure message names the cause.

The byte comparison at the end of that test covers part of the gap. If the second upgrade dropped the field, the file's bytes would differ. It does not cover a Null that is already in the record when the snapshot is taken: the file would stay the same, the value would convert to 0, and both checks would pass. I therefore want the 0 confirmed before the snapshot as well as after the second upgrade.

The simplest fix would be to keep the QVariant and check its validity in each test. That leaves the trap in the helper for the next test that calls toInt(). A std::optional<int> would close the trap, but it would report a missing field, an empty table and a Null as the same absent value. The helper already uses a readable text for one of these states, so I extend that idea and let CollapseOf return a QString for every state: "no field", "no record", "Null", "not a number", or the number itself.

The order inside the helper matters. HasField comes first because it asks about the table and needs no current record. Eof comes next, because Value raises error 3021 without a current record, and an empty header table is a legitimate state in this fixture. Only then is the value read, tested for Null and converted with the success flag. I keep the conversion through toInt() instead of using toString(), so the result is always a plain decimal number, whichever numeric type the field has.

Switching the output off is now needed in two tests, so it moves into the fixture as TurnCollapseOff. Its local Database and Recordset are destroyed when the function returns. That preserves what the inner scope in the first test was for: the file is closed before the next upgrade opens it. The recordset is declared after the database and so is destroyed before it, which suits the rule that a Database must outlive its recordsets.

The snapshot has a similar weakness on a smaller scale. InstallTree::ReadFile returns an empty QByteArray when a file cannot be opened, so two failed reads would compare equal. Opening the project in CollapseOf would probably fail first in that situation, but the byte comparison should not depend on that. An assertion that the snapshot is not empty makes it valid on its own.

I also want the starting state pinned. The three tests built on MakeOldProject claim that the upgrade adds the field, yet none of them confirms that it is absent first. If the fixture ever gained the field with a value of 1, the checks for 1 would pass without any upgrade. Expecting "no field" before the upgrade runs makes the later result evidence that the upgrade did the work.

The start-up test only goes from a missing field to 1. The case a user would notice is the other one: the output is off, the program starts again, and it must still be off. A separate test first upgrades the project, turns the output off, confirms "0", and then runs Main. Afterwards it expects "0" and identical bytes. I expect this to hold because Main probably reaches the project only through the same upgrade routine, and the direct test already requires that routine to leave an upgraded file alone. The main-window callback is nullptr, as in the existing start-up test, so no window can edit the project.

For the empty header table, the helper gives "no field" before the upgrade and "no record" after it. The second result says both that the field has arrived and that no row was inserted. I call it before the test opens its own Database, so that the file is not open twice at once. The direct checks through GetTableDef and RecordCount stay, because they test the same facts without the helper.

Nothing in the program changes, and no check becomes looser: each comparison with an integer becomes a comparison with that integer's text, which a failed conversion cannot produce. The values to pin down are "no field" before an upgrade, "1" after the first one, "0" on both sides of a later one, and "no record" for an empty table. I considered a case where an old project already holds Null in the field, but what the upgrade does with it is not settled by these tests, so I leave that behaviour unasserted.

@@ -42,44 +42,60 @@
         return path;
     }
 
-    // Reads 崩壊時印刷 from the first record of 基本データ. When the table has no such field, it returns the
-    // text "no field" instead of a value.
-    static QVariant CollapseOf(const QString& path)
+    // 崩壊時印刷 in the first record of 基本データ, as text, so that a value that is not there never
+    // compares equal to a stored 0: "no field" when the table lacks the field, "no record" when it has
+    // no rows, "Null" when the record holds nothing in the field, otherwise the number.
+    static QString CollapseOf(const QString& path)
     {
         dao::Database db = dao::Database::Open(path);
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("基本データ"));
-        return rs.HasField(QStringLiteral("崩壊時印刷")) ? rs.Value(QStringLiteral("崩壊時印刷"))
-                                                         : QVariant(QStringLiteral("no field"));
-    }
-};
-
-// The first run adds the field with 1 and records "旧データ.mdb" as the current file. The second run
-// finds the field already there, so it must leave the user's 0 and every byte of the file as they
-// were.
-TEST_F(LastDataUpgrade, AddsTheFieldOnceAndLeavesItAfterwards)
-{
-    const QString path = MakeOldProject(tree.Dat(), QStringLiteral("旧データ"));
-    InstallTree::WriteText(Lad(), QStringLiteral("\"旧データ\",\"%1\"\r\n").arg(tree.Dat()));
-
-    UpgradeLastDataFile(state, files, tree.AppPath());
-    EXPECT_EQ(CollapseOf(path).toInt(), 1);
-    EXPECT_EQ(state.Files.CurFileName, QStringLiteral("旧データ.mdb"));
-
-    // The user turns the output off; the next start must not turn it on again.
-    {
-        // Kept in its own scope so the database and recordset close before the next upgrade opens
-        // the file.
+        if (!rs.HasField(QStringLiteral("崩壊時印刷")))
+            return QStringLiteral("no field");
+        if (rs.Eof())
+            return QStringLiteral("no record");
+        const QVariant value = rs.Value(QStringLiteral("崩壊時印刷"));
+        if (value.isNull())
+            return QStringLiteral("Null");
+        // toInt alone gives 0 for whatever it cannot convert.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        return isNumber ? QString::number(number) : QStringLiteral("not a number");
+    }
+
+    // The user turns the output off: 0 in the first record of 基本データ.
+    static void TurnCollapseOff(const QString& path)
+    {
+        // The database and recordset close on return, before the next upgrade opens the file.
         dao::Database db = dao::Database::Open(path);
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("基本データ"));
         rs.Edit();
         rs.SetValue(QStringLiteral("崩壊時印刷"), 0);
         rs.Update();
     }
+};
+
+// The first run adds the field with 1 and records "旧データ.mdb" as the current file. The second run
+// finds the field already there, so it must leave the user's 0 and every byte of the file as they
+// were.
+TEST_F(LastDataUpgrade, AddsTheFieldOnceAndLeavesItAfterwards)
+{
+    const QString path = MakeOldProject(tree.Dat(), QStringLiteral("旧データ"));
+    InstallTree::WriteText(Lad(), QStringLiteral("\"旧データ\",\"%1\"\r\n").arg(tree.Dat()));
+
+    ASSERT_EQ(CollapseOf(path), QStringLiteral("no field"));
+    UpgradeLastDataFile(state, files, tree.AppPath());
+    EXPECT_EQ(CollapseOf(path), QStringLiteral("1"));
+    EXPECT_EQ(state.Files.CurFileName, QStringLiteral("旧データ.mdb"));
+
+    // The user turns the output off; the next start must not turn it on again.
+    TurnCollapseOff(path);
+    ASSERT_EQ(CollapseOf(path), QStringLiteral("0"));
     // A byte snapshot, so the second run can be checked for not rewriting the file at all, beyond
-    // keeping the value.
+    // keeping the value. ReadFile gives empty bytes for a file it cannot open.
     const QByteArray before = InstallTree::ReadFile(path);
-    UpgradeLastDataFile(state, files, tree.AppPath());
-    EXPECT_EQ(CollapseOf(path).toInt(), 0);
+    ASSERT_FALSE(before.isEmpty());
+    UpgradeLastDataFile(state, files, tree.AppPath());
+    EXPECT_EQ(CollapseOf(path), QStringLiteral("0"));
     EXPECT_EQ(InstallTree::ReadFile(path), before);
 }
 
@@ -91,8 +107,28 @@
     InstallTree::WriteText(Lad(), QStringLiteral("\"旧データ\",\"%1\"\r\n").arg(tree.Dat()));
     platform::forms::InstanceLock lock(tree.Root + QStringLiteral("/quorvel.lock"));
     StartupServices services{boxes, files, lock, nullptr};
+    ASSERT_EQ(CollapseOf(path), QStringLiteral("no field"));
     ASSERT_EQ(Main(state, tree.AppPath(), services), StartResult::Finished);
-    EXPECT_EQ(CollapseOf(path).toInt(), 1);
+    EXPECT_EQ(CollapseOf(path), QStringLiteral("1"));
+}
+
+// The whole start-up on a project that was upgraded before and whose user turned the output off: the
+// 0 and every byte of the project file stay.
+TEST_F(LastDataUpgrade, StartUpKeepsTheOutputTurnedOff)
+{
+    const QString path = MakeOldProject(tree.Dat(), QStringLiteral("旧データ"));
+    InstallTree::WriteText(Lad(), QStringLiteral("\"旧データ\",\"%1\"\r\n").arg(tree.Dat()));
+    UpgradeLastDataFile(state, files, tree.AppPath());
+    TurnCollapseOff(path);
+    ASSERT_EQ(CollapseOf(path), QStringLiteral("0"));
+    const QByteArray before = InstallTree::ReadFile(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    platform::forms::InstanceLock lock(tree.Root + QStringLiteral("/quorvel.lock"));
+    StartupServices services{boxes, files, lock, nullptr};
+    ASSERT_EQ(Main(state, tree.AppPath(), services), StartResult::Finished);
+    EXPECT_EQ(CollapseOf(path), QStringLiteral("0"));
+    EXPECT_EQ(InstallTree::ReadFile(path), before);
 }
 
 // A header table with no rows still gets the field. The record count stays 0, so the upgrade
@@ -100,12 +136,14 @@
 TEST_F(LastDataUpgrade, EmptyHeaderTableGetsOnlyTheField)
 {
     const QString path = MakeOldProject(tree.Dat(), QStringLiteral("空"));
+    ASSERT_EQ(CollapseOf(path), QStringLiteral("no field"));
     {
         dao::Database db = dao::Database::Open(path);
         db.Execute(QStringLiteral("DELETE FROM 基本データ"));
     }
     InstallTree::WriteText(Lad(), QStringLiteral("\"空\",\"%1\"\r\n").arg(tree.Dat()));
     UpgradeLastDataFile(state, files, tree.AppPath());
+    EXPECT_EQ(CollapseOf(path), QStringLiteral("no record"));
     dao::Database db = dao::Database::Open(path);
     EXPECT_TRUE(db.GetTableDef(QStringLiteral("基本データ")).FindField(QStringLiteral("崩壊時印刷")));
     EXPECT_EQ(db.OpenRecordset(QStringLiteral("基本データ")).RecordCount(), 0);
